The tests for the list of games waiting for a move leave several things a user sees in it unchecked. Nothing pins the side I play, the last move, the days taken or the calendar day of a row, or which date is shown when one move carries both. The sent date and the result read from a game file are unchecked too, as is the order of games with the same date. Please cover these, along with the documented month names and letter cases of typed dates, so that a wrong row cannot slip through.

The list of waiting games is built in three steps: a date text is read as a day, the end of a game file's Game line is read, and both become rows that are sorted. Each step has tests, but they check only part of what each step returns. I want the remaining visible values pinned, because a wrong one would mislead the user without failing anything.

The clearest gap is in the sorted rows. The closing checks read `opponent` for three rows and `date` for `rows[0]` and `rows[4]`. None of them reads `day`, although the header describes `day` as the date read for the order. The order itself is compared, so a badly wrong day would probably show there, but a day that is slightly off would still sort into the same place.

The date a row shows depends on whose turn it is: the day the opponent's move came in when my move is due, otherwise the day mine went out. To check that choice properly, one move must carry two different dates. If only one date is filled in, code that simply takes whichever text is not empty gives the right answer by accident.

So I play e4 and e5 and give the last move "10 Jan 99" as received and "1999.01.12" as sent. With White as my side, the move is mine, so the row must show "10 Jan 99" and the day 10 January 1999. With Black as my side, the same file must show "1999.01.12" and 12 January. The present checks would accept a row that simply took whichever date is not empty, whereas the new ones fail on it.

I reuse the same game for `side`, `turn`, `lastMove` and the days. Changing only `session.header.iPlayed` between readings makes the point that the game stays put and only the viewpoint moves. The days are 4 for White and 6 for Black in both views, since `DayTotals` counts by colour and not by me and my opponent. With neither side played, I check the side, the turn, the opponent text and the last move, but not the date, because the header's wording for that case is less definite.

For the end of the Game line, the present checks on the first game read `received` and both day counts, but neither `sent` nor `any`. There the days are 3 and 3, so `any` must be true, and no sent date was given, so `sent` must be empty. These are two short checks beside the existing ones.

The compressed game is the better place for a filled `sent`. Every move there gets "1999.01.05" and "1999.01.06", yet only the last move, the ply count and the side to move are compared after compression. These date texts are there because they repeat, so they are probably replaced by codes in the compressed lines. Checking both dates shows that they come back expanded. No days are set in that game, so `any` must be false, even though the same reader has read games with days before it.

The `any` flag deserves a test of its own, because two kinds of move must leave it false. The header says that only values above 0 count, and only along the Game line. I therefore give e4 a value of 0, and later give 9 days to c5, a Variation beside e5. After each step `any` stays false, and Black's total is still 0 with the Variation there. Then Nf3 with 2 days on the Game line gives 2, 0 and true.

The result and the side come from two letters in the header line of the file. I loop over the four results and the three sides, write each game and read it back. That is twelve small games, which is cheap in memory, and it covers each letter the writer can produce. I considered testing only a draw, but a swapped pair such as a White win and a Black win would then pass.

In the date table, the row for "1 Feb" shows that today itself counts as the latest such day. The other side of that boundary is missing. With `kToday` at 1 February 1999, "2 Feb" must be 2 February 1998, since this year's has not come yet. An implementation that always took the current year for February would satisfy the present "1 Feb" row and fail on the new one.

The same table gains "21 Jun 98", "3 Jul 1997" and "5 JAN 99", because the header promises the ordinary month names and any letter case. It also gains "31 Apr 98" and "1999.13.01", which must read as nothing because the calendar has no such day. I leave out texts whose reading the header does not settle, such as a two-digit year exactly at the edge of its hundred years. A test should not invent a rule there.

The last gap is equal dates. The header says that rows are ordered by date within their group and then by file. I write one received day in three spellings, "10 Jan 99", "1999.01.10" and "10/01/1999", for c.zrk, a.zrk and b.zrk. The expected order is a, b, c, which also shows that the days are compared and not the texts. Two further rows, one saying "by post" and one with no date, must come last, again by file.

Two tests then need the file names of the sorted rows. The present test collects them with a loop into `order`, and I do not want a second copy of that loop. A small static helper in the fixture returns the names, and the existing comparison keeps its variable and its expected list. I also considered building `MyMoveRow` values by hand for the tie test, but going through `row` covers the reading of the dates as well.

No program code has to change, and the existing comparisons all remain with the same expected values. The new expectations follow from the documented behaviour of the reader, the row and the order. If one of them failed, the first thing to settle would be whether the code or its header is right, and the test should not be bent to fit before that is known.

@@ -27,6 +27,12 @@
         {"5 Jan ", Date{1999, 1, 5}},   // the day-month text of the date buttons
         {"21 Dec", Date{1998, 12, 21}}, // without a year: the last such day up to today
         {"1 Feb", Date{1999, 2, 1}},
+        {"2 Feb", Date{1998, 2, 2}}, // tomorrow's day: the last one was a year ago
+        {"21 Jun 98", Date{1998, 6, 21}},
+        {"3 Jul 1997", Date{1997, 7, 3}},
+        {"5 JAN 99", Date{1999, 1, 5}},
+        {"31 Apr 98", std::nullopt},
+        {"1999.13.01", std::nullopt},
         {"5 Jan 00", Date{2000, 1, 5}}, // a year ahead at most
         {"5 Jan 01", Date{1901, 1, 5}},
         {"07/03/1996", Date{1996, 3, 7}},
@@ -63,6 +69,11 @@
         return end.value_or(GameLineEnd{});
     }
     MyMoveRow row(const std::string& file) { return myMoveRow(file, read(), kToday); }
+    static std::vector<std::string> filesOf(const std::vector<MyMoveRow>& rows) {
+        std::vector<std::string> files;
+        for (const MyMoveRow& r : rows) files.push_back(r.file);
+        return files;
+    }
 };
 
 TEST_F(MyMoveTest, TheEndOfTheGameLineWithoutReplayingIt) {
@@ -80,6 +91,8 @@
     EXPECT_TRUE(end.whiteToMove);
     EXPECT_EQ(end.lastMove, "2... Nc6");
     EXPECT_EQ(end.received, "1999.01.10");
+    EXPECT_TRUE(end.sent.empty());
+    EXPECT_TRUE(end.days.any);
     EXPECT_EQ(end.days.white, 3);
     EXPECT_EQ(end.days.black, 3);
 
@@ -107,6 +120,9 @@
     EXPECT_EQ(fromCompressed->lastMove, "9. h3");
     EXPECT_EQ(fromCompressed->plies, 17);
     EXPECT_FALSE(fromCompressed->whiteToMove);
+    EXPECT_EQ(fromCompressed->received, "1999.01.05");
+    EXPECT_EQ(fromCompressed->sent, "1999.01.06");
+    EXPECT_FALSE(fromCompressed->days.any); // no move of this game has days
 }
 
 // The players and dates of a UTF-8 file and of a Windows-1252 one come out alike, in UTF-8.
@@ -141,6 +157,72 @@
     end = read();
     EXPECT_EQ(end.days.white, 2);
     EXPECT_EQ(end.days.black, 8);
+}
+
+// One move with both dates on it, seen from either side of the board and from neither.
+TEST_F(MyMoveTest, ARowTakesItsDateFromTheSideToMove) {
+    newGame(SidePlayed::White);
+    play("e4")->daysTaken = 4;
+    play("e5")->daysTaken = 6;
+    dates("10 Jan 99", "1999.01.12");
+    const MyMoveRow mine = row("a.zrk");
+    EXPECT_EQ(mine.file, "a.zrk");
+    EXPECT_EQ(mine.opponent, "B");
+    EXPECT_EQ(mine.side, SidePlayed::White);
+    EXPECT_EQ(mine.turn, MyMoveRow::Turn::Mine);
+    EXPECT_EQ(mine.lastMove, "1... e5");
+    EXPECT_EQ(mine.date, "10 Jan 99");
+    EXPECT_EQ(mine.day, (Date{1999, 1, 10}));
+    EXPECT_EQ(mine.days.white, 4);
+    EXPECT_EQ(mine.days.black, 6);
+
+    session.header.iPlayed = SidePlayed::Black;
+    const MyMoveRow theirs = row("a.zrk");
+    EXPECT_EQ(theirs.opponent, "W");
+    EXPECT_EQ(theirs.side, SidePlayed::Black);
+    EXPECT_EQ(theirs.turn, MyMoveRow::Turn::Theirs);
+    EXPECT_EQ(theirs.date, "1999.01.12");
+    EXPECT_EQ(theirs.day, (Date{1999, 1, 12}));
+    EXPECT_EQ(theirs.days.white, 4); // by colour, whichever side is mine
+    EXPECT_EQ(theirs.days.black, 6);
+
+    session.header.iPlayed = SidePlayed::Neither;
+    const MyMoveRow neither = row("a.zrk");
+    EXPECT_EQ(neither.opponent, "W - B");
+    EXPECT_EQ(neither.side, SidePlayed::Neither);
+    EXPECT_EQ(neither.turn, MyMoveRow::Turn::Neither);
+    EXPECT_EQ(neither.lastMove, "1... e5");
+}
+
+TEST_F(MyMoveTest, OnlyDaysAboveZeroOnTheGameLineCount) {
+    newGame(SidePlayed::White);
+    play("e4")->daysTaken = 0;
+    play("e5");
+    EXPECT_FALSE(read().days.any);
+    goTo(start()->firstChild);
+    play("c5")->daysTaken = 9; // a Variation
+    GameLineEnd end = read();
+    EXPECT_FALSE(end.days.any);
+    EXPECT_EQ(end.days.black, 0);
+    goTo(start()->firstChild->firstChild);
+    play("Nf3")->daysTaken = 2;
+    end = read();
+    EXPECT_TRUE(end.days.any);
+    EXPECT_EQ(end.days.white, 2);
+    EXPECT_EQ(end.days.black, 0);
+}
+
+TEST_F(MyMoveTest, TheResultAndTheSidePlayedOfTheHeader) {
+    for (const GameResult result :
+         {GameResult::WhiteWin, GameResult::BlackWin, GameResult::Draw, GameResult::Unknown}) {
+        for (const SidePlayed me : {SidePlayed::White, SidePlayed::Black, SidePlayed::Neither}) {
+            newGame(me, result);
+            play("e4");
+            const GameLineEnd end = read();
+            EXPECT_EQ(end.header.result, result);
+            EXPECT_EQ(end.header.iPlayed, me);
+        }
+    }
 }
 
 TEST_F(MyMoveTest, DamagedFilesAreNotRead) {
@@ -207,8 +289,7 @@
     rows.push_back(row("h.zrk")); // mine, no move yet and so no date
 
     orderMyMoves(rows);
-    std::vector<std::string> order;
-    for (const MyMoveRow& r : rows) order.push_back(r.file);
+    const std::vector<std::string> order = filesOf(rows);
     EXPECT_EQ(order, (std::vector<std::string>{"b.zrk", "g.zrk", "a.zrk", "h.zrk", "c.zrk", "e.zrk",
                                                "f.zrk"}));
     EXPECT_EQ(rows[0].opponent, "W");
@@ -216,6 +297,33 @@
     EXPECT_EQ(rows[4].opponent, "B");
     EXPECT_EQ(rows[4].date, "1999.01.02");
     EXPECT_EQ(rows[6].opponent, "W - B");
+    EXPECT_EQ(rows[1].date, "5 Jan");
+    EXPECT_EQ(rows[1].day, (Date{1999, 1, 5}));
+    EXPECT_FALSE(rows[3].day);
+    EXPECT_EQ(rows[4].day, (Date{1999, 1, 2}));
+    EXPECT_EQ(rows[5].date, "soon"); // shown as written, though it is no day
+    EXPECT_FALSE(rows[5].day);
+}
+
+// One day in three spellings, then two rows without a day: each group goes by file.
+TEST_F(MyMoveTest, GamesOfTheSameDayGoByFile) {
+    std::vector<MyMoveRow> rows;
+    newGame(SidePlayed::White);
+    playAll({"e4", "e5"});
+    dates("by post", "");
+    rows.push_back(row("e.zrk"));
+    dates("10 Jan 99", "");
+    rows.push_back(row("c.zrk"));
+    dates("", "");
+    rows.push_back(row("d.zrk"));
+    dates("1999.01.10", "");
+    rows.push_back(row("a.zrk"));
+    dates("10/01/1999", "");
+    rows.push_back(row("b.zrk"));
+
+    orderMyMoves(rows);
+    EXPECT_EQ(filesOf(rows),
+              (std::vector<std::string>{"a.zrk", "b.zrk", "c.zrk", "d.zrk", "e.zrk"}));
 }
 
 } // namespace
